The designer window's `OnCommand` repeats itself. Applying the panel to the selected control, testing whether anything is selected, and setting a width or a height are each written out twice with small differences. A later fix can easily reach one copy and miss the other. State each of these once inside `OnCommand`, with no change in what the window does for any command or panel notification.

`OnCommand` handles the panel's notifications first, in two branches that are nearly the same. A `CBN_SELCHANGE` from `kTypeCombo` calls `propsOfCurSelUpdated`, sets `modified_` if that returns true, calls `updatePanel` and returns TRUE. An `EN_CHANGE` from `kContentsEdit` or `kComboListEdit` does the same without `updatePanel`. That one call is the real difference, but a reader has to compare the branches to find it. Further down, `kDelete` and `kCopy` both spell out `!data_.getTracker()->selected().empty()`, and `kWidth` and `kHeight` are separate cases that differ only in the bool passed to `changeCtrlSize`.

I name the two conditions `typeChanged` and `textChanged` and give them one branch, where `updatePanel` runs only for `typeChanged`. I don't want to reload for text as well, even though that would be shorter: rewriting an edit while the user types in it would probably disturb the caret or cause further notifications. For the size commands I join the case labels and pass `id == kWidth`, which is true for the width and false for the height, as `changeCtrlSize` expects.

The selection test becomes a local lambda, `hasSelection`. A plain bool computed before the switch would be simpler to read, but it would call `getTracker` on every click, including clicks that have nothing to do with the selection. It would then depend on the tracker existing in cases where nothing needs it today. The lambda keeps the test where it runs now. A private member function would also work, but it would have to be declared in the class, and nothing outside `OnCommand` needs it for this purpose.

Order matters in two cases. For `kDelete`, `hasSelection()` stays on the left of `&&`, so `removeCurControls` is still skipped when nothing is selected, and `Invalidate` still runs either way. For `kCopy`, the test must stay before `copyCurCtrls`, because copying probably changes the selection. Take an `EN_CHANGE` from `kContentsEdit` that alters the control: today it sets `modified_`, leaves the panel alone and returns TRUE. In the new branch `typeChanged` is false and `textChanged` is true, so the result is the same. A `CBN_SELCHANGE` from `kTypeCombo` still reloads the panel, even when `propsOfCurSelUpdated` returns false. A click on `kHeight` calls `changeCtrlSize(false)` before and after. A notification that matches neither condition, such as `EN_CHANGE` with the id `kTypeCombo`, still falls through to the `BN_CLICKED` check and goes to `CDialog::OnCommand`.

The public interface is untouched, so callers of `StartDlgDesigner` need no change. Tests should pin down the differences that merging could blur. A type change should reload the panel and a text change should not. The width and height buttons should each change their own dimension. Delete and copy with an empty selection should leave `modified()` as it was.

@@ -272,16 +272,17 @@
 BOOL CDlgDesigner::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
-  if (id == kTypeCombo && code == CBN_SELCHANGE) {
+  const bool typeChanged = id == kTypeCombo && code == CBN_SELCHANGE;
+  const bool textChanged = (id == kContentsEdit || id == kComboListEdit) && code == EN_CHANGE;
+  if (typeChanged || textChanged) {
     if (data_.propsOfCurSelUpdated()) modified_ = true;
-    updatePanel();
+    // The edits are left alone while the user types in them.
+    if (typeChanged) updatePanel();
     return TRUE;
   }
-  if ((id == kContentsEdit || id == kComboListEdit) && code == EN_CHANGE) {
-    if (data_.propsOfCurSelUpdated()) modified_ = true;
-    return TRUE;
-  }
   if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
+  // Asked only by the commands that need it, at the moment they need it.
+  const auto hasSelection = [this] { return !data_.getTracker()->selected().empty(); };
   bool changed = false;
   switch (id) {
     case kOpen: {
@@ -305,18 +306,17 @@
     case kDelete:
       // With nothing selected removeCurControls is not called and nothing counts as changed; the
       // window is still repainted.
-      changed = !data_.getTracker()->selected().empty() && data_.removeCurControls();
+      changed = hasSelection() && data_.removeCurControls();
       Invalidate(TRUE);
       break;
     case kWidth:
-      changed = data_.changeCtrlSize(true);
-      break;
     case kHeight:
-      changed = data_.changeCtrlSize(false);
+      // True sets the width, false the height.
+      changed = data_.changeCtrlSize(id == kWidth);
       break;
     case kCopy:
       // Counts as a change whenever something is selected, whatever copyCurCtrls does.
-      changed = !data_.getTracker()->selected().empty();
+      changed = hasSelection();
       data_.copyCurCtrls();
       break;
     case kAlign:
